The calendar layout tests only use comfortable inputs. Unit dates start from March, reference dates are normalised from the middle of May, and the last test stops once the view has no height. Mistakes at the end of a week, month or year, on a leap day, or when a collapsed view gets its size back would go unnoticed.

Please cover those boundary inputs for unit stepping, for date normalisation and for a view that loses its size and regains it. Keep the existing checks, and correct the comment that calls 15 May 2024 a Thursday.

The date test asks for the next unit after 1 March 2024 and expects 1 April in ascending order. In descending order it asks for two places relative to the same March date. The normalisation loop then sets 15 May 2024 at 09:00 in week, month and mini mode. Every mode is therefore given a date in the middle of both its week and its month, so a controller that mishandles the first or last day of a unit can still pass.

The gap is in the inputs, not in the kind of assertion. Stepping through months and finding the start of a week both go wrong most easily where one calendar component rolls over into another. March to April changes only the month. December to January changes the year as well, and the present ascending checks never ask for that.

For stepping I pair 1 December 2023 with 1 January 2024. In ascending order the next unit after December must be January, and an offset of -1 from January must give December. An offset of 0 must return January itself, because zero units away is the same unit. In descending order the pair swaps: the next unit after January is December, and an offset of -1 from December is January. `nextUnitReferenceDateFromDate` is declared as the relative call with offset 1, so these checks all concern one rule about order and sign.

The five-argument overload is checked only in descending order today. There, direction -1 with three units per row, column 0 and row 0 gives 1 June 2024, three months after March. Direction 1 with column 2 and row 1 gives 1 September 2023, six months before it. Since the order only decides which way time runs, the same arguments in ascending order must give 1 December 2023 and 1 September 2024. I add both right after the order is switched back.

A row with a single unit is the other limit for that overload. With one unit per row, column 0 and row 0, the nearest row above must be exactly one unit back and the nearest row below exactly one unit forward. January with direction -1 therefore gives December, and December with direction 1 gives January. An error of one in the column arithmetic shows up clearly here, because there is no other column to hide it.

Normalisation needs both ends of a unit. Monday 13 May at midnight is already the start of its week and must stay where it is, while Sunday 19 May at 23:59 must still go back to 13 May. For months, 31 May at 23:59 must give 1 May. In mini mode, 1 June at midnight must stay on 1 June and not slip into May. The test fixture sets Monday as the first weekday, so the expected week starts do not depend on the machine's locale.

Some weeks also straddle a larger unit. Sunday 3 March 2024 belongs to the week that starts on Monday 26 February, with the leap day in between. Wednesday 1 January 2025 belongs to the week that starts on Monday 30 December 2024. If an implementation kept the year or month of the given date while looking for the week start, these two would fail although 15 May passes. In month mode, the leap day itself must give 1 February. Two week steps complete the picture: 26 February leads to 4 March, and 30 December leads to 6 January.

The loop body already holds the right assertions: the view's reference date, the presence of a unit, and the first unit's reference date. Copying it into a second loop would repeat all three, so I move them into a fixture method that takes a label, the mode, the date and the expected result. The three present cases go through it with the same values. The label replaces the bare mode number in failure output, since several cases now share a mode and the number could not tell them apart.

One consequence of the move is that the fatal assertion for an empty unit list now leaves only the helper, not the whole test. Later cases would still run after such a failure, which is harmless because each of them sets its own mode and date. The guard still protects the `front()` call that follows it. The loop's comment also calls 15 May 2024 a Thursday, while the fixture's clock describes the same day as a Wednesday, so I correct it as I rewrite those lines.

The relayout test ends when an 800 by 0 frame leaves the layout count unchanged. I continue from there with a 0 by 0 frame, which must not raise the count either. The week of 29 May has already been dropped at this stage, so no live unit may answer for that date. Going back to 800 by 600 must then raise the count, give three units again and bring the week of 29 May back. An early exit for empty frames that left the controller stuck would pass today and fail here.

I leave out a frame with width 0 and a positive height. The present checks settle only what a missing height does, and whether the controller treats a missing width alone in the same way still has to be checked. For the same reason I add no new size expectations for very narrow frames, because I would have to guess the rounding. On the return to full size I compare the layout count with greater-than, since the number of layouts one resize takes is an internal detail.

All expected dates are built with `localDate`, as in the present checks, so they follow the machine's time zone. Both week steps fall in late winter or around New Year, where a clock change is unlikely, so they test calendar rollover and not daylight saving. The opening comment of the file lists what the tests exercise, so I extend it to mention year ends, unit edges and the return of dropped units.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calendar controller's layout. It covers unit size and row or column counts per
- * display mode, auto-fill and halving, and next or relative unit dates in both orders. It also
- * covers date normalisation per mode and reuse or dropping of unit controllers on relayout. Each
+ * display mode, auto-fill and halving, and next or relative unit dates in both orders, across the
+ * end of a year too. It also covers date normalisation per mode, at the edges of weeks and months
+ * included, and reuse, dropping and return of unit controllers on relayout. Each
  * test changes the visual configuration or preferences through the `CalendarViewTest` fixture and
  * then asks the controller for its sizes, dates or unit list.
  */
@@ -23,6 +24,17 @@
         configuration.unitSpacing = spacing;
         configuration.autoAdjustUnitsToFillClientHeight = false;
         configuration.mustDisplayMultipleUnits = false;
+    }
+
+    // Sets `date` as the reference date in `mode`. The view and the first laid-out unit must both
+    // report `expected`; `what` names the case in failures.
+    void expectNormalised(const char* what, int mode, Date date, Date expected)
+    {
+        preferences().setDisplayMode(mode);
+        view->setReferenceDate(date);
+        EXPECT_EQ(view->referenceDate(), expected) << what;
+        ASSERT_FALSE(controller().units().empty()) << what;
+        EXPECT_EQ(controller().units().front()->referenceDate(), expected) << what;
     }
 };
 
@@ -74,24 +86,48 @@
     // In ascending order the next unit after March is April; the descending check below turns this
     // into February.
     EXPECT_EQ(controller().nextUnitReferenceDateFromDate(march), localDate(2024, 4, 1));
+    // A step may cross the end of a year, and an offset of zero stays at the unit itself.
+    const Date december = localDate(2023, 12, 1), january = localDate(2024, 1, 1);
+    EXPECT_EQ(controller().nextUnitReferenceDateFromDate(december), january);
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(january, -1), december);
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(january, 0), january);
     preferences().setOrderedDescending(true);
     EXPECT_EQ(controller().nextUnitReferenceDateFromDate(march), localDate(2024, 2, 1));
     // New rows above fill from their right end, rows below from their left.
     EXPECT_EQ(controller().unitReferenceDateRelativeToDate(march, -1, 3, 0, 0), localDate(2024, 6, 1));
     EXPECT_EQ(controller().unitReferenceDateRelativeToDate(march, 1, 3, 2, 1), localDate(2023, 9, 1));
+    EXPECT_EQ(controller().nextUnitReferenceDateFromDate(january), december);
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(december, -1), january);
     preferences().setOrderedDescending(false);
+    // In ascending order the same places lie as far from March on its other side.
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(march, -1, 3, 0, 0), localDate(2023, 12, 1));
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(march, 1, 3, 2, 1), localDate(2024, 9, 1));
+    // With a single unit per row the nearest row is one unit away in either direction.
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(january, -1, 1, 0, 0), december);
+    EXPECT_EQ(controller().unitReferenceDateRelativeToDate(december, 1, 1, 0, 0), january);
 
-    // Each mode normalises the Thursday 15 May 09:00 reference date: week mode to Monday 13 May,
+    // Each mode normalises the Wednesday 15 May 09:00 reference date: week mode to Monday 13 May,
     // month and mini modes to 1 May. The first laid-out unit must carry the same date.
-    for (const auto& [mode, expected] : {std::pair(QZCalendarDisplayModeWeek, localDate(2024, 5, 13)),
-                                         std::pair(QZCalendarDisplayModeMonth, localDate(2024, 5, 1)),
-                                         std::pair(QZCalendarDisplayModeMini, localDate(2024, 5, 1))}) {
-        preferences().setDisplayMode(mode);
-        view->setReferenceDate(localDate(2024, 5, 15, 9));
-        EXPECT_EQ(view->referenceDate(), expected) << mode;
-        ASSERT_FALSE(controller().units().empty());
-        EXPECT_EQ(controller().units().front()->referenceDate(), expected) << mode;
-    }
+    const Date midMay = localDate(2024, 5, 15, 9);
+    expectNormalised("mid-May, week", QZCalendarDisplayModeWeek, midMay, localDate(2024, 5, 13));
+    expectNormalised("mid-May, month", QZCalendarDisplayModeMonth, midMay, localDate(2024, 5, 1));
+    expectNormalised("mid-May, mini", QZCalendarDisplayModeMini, midMay, localDate(2024, 5, 1));
+}
+
+TEST_F(CalendarLayoutTest, DatesAtTheEdgesOfAWeekOrMonthNormaliseIntoTheUnitThatHoldsThem)
+{
+    // The first and the last minute of a unit belong to it, not to its neighbour.
+    expectNormalised("start of a week", QZCalendarDisplayModeWeek, localDate(2024, 5, 13), localDate(2024, 5, 13));
+    expectNormalised("end of a week", QZCalendarDisplayModeWeek, localDate(2024, 5, 19, 23, 59), localDate(2024, 5, 13));
+    expectNormalised("end of a month", QZCalendarDisplayModeMonth, localDate(2024, 5, 31, 23, 59), localDate(2024, 5, 1));
+    expectNormalised("start of a month", QZCalendarDisplayModeMini, localDate(2024, 6, 1), localDate(2024, 6, 1));
+    expectNormalised("leap day", QZCalendarDisplayModeMonth, localDate(2024, 2, 29, 12), localDate(2024, 2, 1));
+    // A week that straddles two months or two years starts in the earlier one.
+    expectNormalised("week over a leap day", QZCalendarDisplayModeWeek, localDate(2024, 3, 3, 12), localDate(2024, 2, 26));
+    expectNormalised("week over New Year", QZCalendarDisplayModeWeek, localDate(2025, 1, 1, 12), localDate(2024, 12, 30));
+    // Still in week mode, a step from either of those weeks is seven days.
+    EXPECT_EQ(controller().nextUnitReferenceDateFromDate(localDate(2024, 2, 26)), localDate(2024, 3, 4));
+    EXPECT_EQ(controller().nextUnitReferenceDateFromDate(localDate(2024, 12, 30)), localDate(2025, 1, 6));
 }
 
 TEST_F(CalendarLayoutTest, ARelayoutAtTheSameDateAndSizeReusesEveryUnitAndOffscreenUnitsAreDropped)
@@ -129,4 +165,13 @@
     // A zero height must not raise the layout count at all.
     view->setFrameSize(QSizeF(800, 0));
     EXPECT_EQ(controller().layoutCount(), layouts);
+    // Neither must a view without any size, and the dropped week stays away.
+    view->setFrameSize(QSizeF(0, 0));
+    EXPECT_EQ(controller().layoutCount(), layouts);
+    EXPECT_EQ(controller().unitForDate(localDate(2024, 5, 29)), nullptr);
+    // The first size lays out again and brings the dropped week back.
+    view->setFrameSize(QSizeF(800, 600));
+    EXPECT_GT(controller().layoutCount(), layouts);
+    EXPECT_EQ(controller().units().size(), 3u);
+    EXPECT_NE(controller().unitForDate(localDate(2024, 5, 29)), nullptr);
 }
